The dialog tests should cover transports that already carry a unit. Today the helper that puts a corps aboard can only make an embarked one, and the loading test sends its unit to an empty transport. No test says how much room an evacuated unit leaves for the next one, although it takes half the space of an embarked unit. Please check the placement dialog's LOAD, the AMPHIB button and a whole embarkation against transports carrying an embarked or an evacuated corps, at the exact fit and one tenth beyond it. The existing checks must stay.

The space a corps takes aboard depends on how it came there: its full cargo size when it embarks, half of that when it is evacuated. The existing cases in the loading test give the numbers. A corps of 8 points needs 10 tenths of room to embark and 5 to be evacuated, and a corps of 60 points needs 20 and 10. Those cases concern the unit that is about to board. The unit that is already aboard has the same two sizes, and that side is where the coverage is thin.

The cause lies partly in the fixture. The `board` helper creates a corps, always gives it the status `SEA_TRANS` and sets its order to the transport's id. A test that uses it therefore cannot describe a transport with an evacuated corps on it. The loading test does not call the helper at all: it makes transport 12 with `c.room` and nothing aboard, so the room offered there is always the whole capacity.

A regression here could pass unnoticed. If the rules counted an evacuated passenger at full size, a transport of 15 tenths carrying an evacuated corps of 8 points would seem to have 5 left instead of 10, and the next corps of 8 points would be refused. If they counted an embarked passenger at half size, a transport of 19 tenths would be overloaded. Cases with an empty transport cannot tell either mistake from correct behaviour.

The smallest useful step is to give `board` a status parameter that defaults to `SEA_TRANS`. Existing calls keep their meaning, and a case that wants an evacuated passenger passes `EVAC`. A second helper for evacuated units would repeat the same three statements with one value changed, so I prefer the parameter. The helper's comment has to mention both kinds of passenger.

For the placement dialog I want a separate test in `TransportList`. Transport 12 there has a capacity of 20 and carries unit 20, so the test only has to change that unit's full strength and status. With a corps of 8 points embarked, 10 tenths are left and the line shows `1.0  Max(2.0)`. With the same corps evacuated, 15 are left and the line shows `0.5  Max(2.0)`. An evacuated corps of 60 points takes 10 again, which shows that the half is taken of the larger size too.

Each of those cases sets the dialog up twice, first with a cargo equal to the room left and then with one tenth more. LOAD must be enabled the first time and disabled the second. That pair fixes the comparison from both sides, so an off-by-one in either direction fails. Adding another transport to the fixture's `SetUp` would do the same job, but it would change the lists that other tests probably expect, so changing the passenger is the cheaper way.

The AMPHIB button needs its own cases, because it decides whether the player reaches the dialog at all. With an embarked corps on transport 11, a capacity of 20 leaves exactly 10 for the selected corps of 8 points, so AMPHIB is on. A capacity of 19 leaves 9, and AMPHIB is off. EVAC is off in both, since the only transport is not empty, just as in the existing case with 30 left.

For an evacuated passenger the limits are 15 and 14. I add an empty transport of 5 tenths beside the laden one in these two cases. It is too small for the selected corps to embark on, so AMPHIB still depends on transport 11 alone, while EVAC is on because an empty transport is enough for it whatever its room. That keeps the expected EVAC value clear and ties each case to one question.

The loading test is the place to follow an embarkation to its end. Its case structure gains the passenger's full strength and status, with defaults of 0 and `SEA_TRANS`, so the existing rows stay as they are and still mean an empty transport. Take a corps of 8 points, a capacity of 20 and an evacuated corps of 60 points aboard. The passenger takes 10, the remaining 10 are just enough, and the transport must then carry 20. With a capacity of 19 nothing may come aboard and the cargo must stay at 10.

Two assertions in that test assume an empty start. After a successful load, `transport_cargo(12)` is compared with the size of the new corps alone, which would expect 10 in the example above where 20 is right. After a refusal, `transport_is_empty` is required, which cannot hold with a passenger aboard. I record the cargo before the order and compare with that amount plus the new corps, or with that amount unchanged. The emptiness check stays for every case that starts empty, so no existing check is weakened.

A laden transport would normally have a destination already, so I bind it to `NORTH_SEA` before the order. The test's queued answer also picks the North Sea if the zone dialog opens. The final check on `order_zone` therefore expects the same value whether or not the player is asked, and the new rows do not depend on when that question appears. The transport must still be made before transport 11, because the test relies on 11 being listed first.

The added rows in the loading test all embark. An evacuation starts from the rule that an empty transport must be in the zone, and whether the order may then use a laden one is a separate matter that I would not settle through these numbers. Everything here concerns expectations only. The expected values follow from the sizes the present cases already use and from the half that an evacuated unit takes, so the program should need no change.

@@ -175,6 +175,35 @@
     EXPECT_FALSE(form.InsertBtn.enabled());
 }
 
+// What a transport carries already takes of its room: the whole space of a
+// unit that embarked, half of it of one that was evacuated. LOAD is enabled
+// for a cargo that just fills the rest, and not for one a tenth larger.
+TEST_F(TransportList, TheUnitAboardLeavesMoreRoomWhenItWasEvacuated) {
+    struct aboard_case {
+        const char* what;
+        int full_tenths, status;  // the unit aboard transport 12
+        int left;                 // of the transport's 20
+        const char* shown;
+    };
+    const aboard_case cases[] = {{"8 points, embarked", 80, SEA_TRANS, 10, "1.0  Max(2.0)"},
+                                 {"8 points, evacuated", 80, EVAC, 15, "0.5  Max(2.0)"},
+                                 {"60 points, evacuated", 600, EVAC, 10, "1.0  Max(2.0)"}};
+    unit& aboard = *units.find_by_id(20);
+    for (const aboard_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        aboard.set_full_strength_tenths(c.full_tenths);
+        aboard.set_status(c.status);
+        form.setup(transports(), c.left);
+        ASSERT_EQ(listed_ids(), (std::vector<int>{11, 12, 13}));
+        EXPECT_NE(form.UnitBox.item(1).find(c.shown), std::string::npos) << form.UnitBox.item(1);
+        form.UnitBox.click_item(1);
+        EXPECT_TRUE(form.InsertBtn.enabled()) << "cargo " << c.left;
+        form.setup(transports(), c.left + 1);
+        form.UnitBox.click_item(1);
+        EXPECT_FALSE(form.InsertBtn.enabled()) << "cargo " << c.left + 1;
+    }
+}
+
 // "Up" and "Down" move the highlight a line and stop at the first and the
 // last; LOAD follows the line highlighted, and takes it.
 TEST_F(TransportList, UpAndDownStopAtTheEndsAndLoadFollowsTheHighlight) {
@@ -234,10 +263,11 @@
         t.set_order_zone(NO_ZONE);
         return t;
     }
-    // The unit aboard the transport.
-    static void board(int id, const unit& t, int strength = 80) {
+    // A German corps aboard the transport: embarked, or evacuated with the
+    // status EVAC.
+    static void board(int id, const unit& t, int strength = 80, int status = SEA_TRANS) {
         unit& u = add_unit(id, CORPS, GERMANY, 0, 0, strength);
-        u.set_status(SEA_TRANS);
+        u.set_status(status);
         u.set_order(t.id());
     }
     TUnitOptionsForm& select(unit& u) {
@@ -287,6 +317,24 @@
          }, true, true},
         {"a corps of 8 points, room 10",  [](unit&) { units.find_by_id(11)->set_full_strength_tenths(10); }, true, true},
         {"a corps of 8 points, room 5",   [](unit&) { units.find_by_id(11)->set_full_strength_tenths(5); }, false, true},
+        {"an embarked corps aboard, room 10 left", [](unit&) {
+             units.find_by_id(11)->set_full_strength_tenths(20);
+             board(20, *units.find_by_id(11));
+         }, true, false},
+        {"an embarked corps aboard, room 9 left", [](unit&) {
+             units.find_by_id(11)->set_full_strength_tenths(19);
+             board(20, *units.find_by_id(11));
+         }, false, false},
+        {"an evacuated corps aboard, room 10 left, beside an empty transport of 5", [](unit&) {
+             units.find_by_id(11)->set_full_strength_tenths(15);
+             board(20, *units.find_by_id(11), 80, EVAC);
+             transport(12, 5);
+         }, true, true},
+        {"an evacuated corps aboard, room 9 left, beside an empty transport of 5", [](unit&) {
+             units.find_by_id(11)->set_full_strength_tenths(14);
+             board(20, *units.find_by_id(11), 80, EVAC);
+             transport(12, 5);
+         }, false, true},
         {"a second transport with room beside a full one", [](unit&) {
              units.find_by_id(11)->set_full_strength_tenths(10);
              board(20, *units.find_by_id(11));
@@ -317,6 +365,9 @@
         const char* what;
         int full_tenths, room;
         bool evacuating, offered;
+        // The corps aboard transport 12 already; 0: none.
+        int aboard_tenths = 0;
+        int aboard_status = SEA_TRANS;
     };
     // clang-format off
     const weight_case cases[] = {
@@ -328,12 +379,24 @@
         {"evacuated, 60 points, room 9",   600, 9,  true,  false},
         {"evacuated, 8 points, room 5",    80,  5,  true,  true},
         {"evacuated, 8 points, room 4",    80,  4,  true,  false},
+        {"embarking, 8 points, room 20, 8 embarked aboard",   80,  20, false, true,  80},
+        {"embarking, 8 points, room 19, 8 embarked aboard",   80,  19, false, false, 80},
+        {"embarking, 60 points, room 30, 8 embarked aboard",  600, 30, false, true,  80},
+        {"embarking, 8 points, room 15, 8 evacuated aboard",  80,  15, false, true,  80,  EVAC},
+        {"embarking, 8 points, room 14, 8 evacuated aboard",  80,  14, false, false, 80,  EVAC},
+        {"embarking, 8 points, room 20, 60 evacuated aboard", 80,  20, false, true,  600, EVAC},
+        {"embarking, 8 points, room 19, 60 evacuated aboard", 80,  19, false, false, 600, EVAC},
     };
     // clang-format on
     for (const weight_case& c : cases) {
         SCOPED_TRACE(c.what);
         units.clear();
-        transport(12, c.room);
+        unit& carrier = transport(12, c.room);
+        if (c.aboard_tenths > 0) {
+            board(20, carrier, c.aboard_tenths, c.aboard_status);
+            carrier.set_order_zone(NORTH_SEA);  // a laden transport is bound somewhere
+        }
+        const int cargo_before = transport_cargo(12);
         transport(11, 40);  // listed first
         unit& corps = add_unit(1, CORPS, GERMANY, coast_column, 10, c.full_tenths);
         corps.set_strength_tenths(10);  // its space is of its full strength
@@ -360,13 +423,16 @@
         EXPECT_EQ(corps.order() == 12, c.offered);
         if (c.offered) {
             EXPECT_EQ(corps.status(), c.evacuating ? EVAC : SEA_TRANS);
-            EXPECT_EQ(transport_cargo(12), corps.cargo_size(c.evacuating));
+            EXPECT_EQ(transport_cargo(12), cargo_before + corps.cargo_size(c.evacuating));
             if (!c.evacuating) {
                 EXPECT_EQ(units.find_by_id(12)->order_zone(), NORTH_SEA);
             }
         } else {
             EXPECT_EQ(corps.status(), ON_MAP);
-            EXPECT_TRUE(transport_is_empty(*units.find_by_id(12)));
+            EXPECT_EQ(transport_cargo(12), cargo_before);
+            if (c.aboard_tenths == 0) {
+                EXPECT_TRUE(transport_is_empty(*units.find_by_id(12)));
+            }
         }
         map.set_selected_unit(nullptr);
     }
